When a caller misspells a parameter name, the error lists the module's parameters and leaves the reader to find the one that was meant. A misspelt choice gets the same treatment, with only the description of what is wrong. In a module with many parameters, a small typo is hard to spot that way. Both errors should end with a "did you mean" hint that names the closest declared name or choice, or several if they are equally close. If nothing is reasonably close, the message should stay as it is today. What is accepted or refused must not change.

An unknown name ends in `describeUnknown`, which puts together the escaped name and a comma-separated list of everything in `parameters_`. That is complete, but it treats a name that is one letter off exactly like one that has nothing to do with the module. With three parameters this hardly matters. With thirty, the reader has to compare the typo with each entry by eye, and a swapped pair of letters is easy to overlook.

Choices have the same weakness by another route. `setValue` throws `problem` as `convert` filled it, and the checking loop of `setValues` passes the same kind of text to `addProblem`. That text is documented as holding the parameter, the value and the range, so the valid choices are probably in it, but nothing points to the likely one. `krmodule.cpp` also feeds a module's initial parameters through `setValues`, so these messages probably matter most when somebody has mistyped a startup setting.

I need a measure of closeness first. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, although it is one slip of the fingers and among the most common. I therefore want the variant that counts an insertion, an omission, a replacement or a swap of neighbours as one each. It needs the last two rows of the table besides the current one, which is little extra code. The comparison ignores case, because `Gain` for `gain` is clearly the same word to a person.

The next question is how far away a candidate may be. A fixed limit of two would make almost any short word a suggestion for any other, so I tie the limit to the candidate: one typo for every three of its bytes, rounded down. A candidate of three to five bytes allows one typo, and one of six to eight allows two. A candidate of one or two bytes allows none, so it is suggested only if it differs by case alone. A hint that is wrong is worse than no hint, so I prefer this to be strict.

Measuring against the candidate's length, and not the given text's, also keeps the cost down. The given text can be of any length, whereas the candidates come from declarations. If the two lengths differ by more than the limit, the distance must exceed it as well, so `suggest` skips that candidate before any table is filled. The work is then bounded by the size of the declared texts.

Several candidates can be equally close. With parameters `gain-r` and `gain-g`, the name `gain-b` is one replacement away from both, and picking the first would pretend to know more than we do. I keep all those at the smallest distance, in the order of declaration, and join them with "or". A closer candidate found later replaces whatever has been collected before it.

Take a module that declares `gain` and `exposure`, and a caller that asks for `gian`. Today the description is "there is no parameter gian; parameters are gain, exposure". The swap counts as one typo and `gain` allows one, while `exposure` differs in length by four and allows only two. The new description is "there is no parameter gian; parameters are gain, exposure; did you mean gain?". For `width` neither candidate qualifies, so the text is the one we have now.

For a choice among `luma`, `YUV422` and `BGR`, the value `YUV442` has one replaced digit, and `YUV422` allows two typos. Today the caller gets `problem` alone, and afterwards the same text followed by "; did you mean YUV422?". The value `RGB` gets no hint: it is two replacements away from `BGR`, which allows one. That is a reasonable result, because `RGB` is probably a deliberate request for something that the module does not offer.

The hint goes at the very end and leaves the existing wording in front of it untouched. Putting it before the list would read slightly better, but anything that looks for the current wording inside a description would then be at risk. Appending also lets the unknown name and the wrong choice share one function that returns either the complete hint or an empty string. Code that compares a whole description for a near miss would notice the difference, and that difference is the purpose of the change.

I considered doing the choice part inside `convert`, since that is where the message is made. However, `findMistake` also calls `convert` to check a declared default, and a change there would reach every other user of `KRParameterInfo`. Adding the hint where the two setters report the problem keeps it to callers who gave a value. It applies only if the parameter is a `Choice` and the given value is a string. An int passed to a choice, or a float out of range, keeps its present message.

Nothing is accepted because of a hint. `describeUnknown` only produces text, and in both setters the hint is computed after `convert` has already returned nothing. I deliberately do not correct the value automatically, because setting a parameter that the caller did not name exactly would be a surprise on running equipment. The helpers work on their arguments and local variables, so they need no lock.

A test should pin down the swap `gian`, a name that differs only by case, and a tie such as `gain-b` that names both neighbours in order. It should also check that an unrelated name produces no "did you mean" at all, since a loose limit would show up there first. For choices, `YUV442` should give the hint through both `setValue` and `setValues`, and `RGB` should not. A non-string value for a choice completes the set, and in each case the setter must not have run.

@@ -4,7 +4,8 @@
  * value with a ticket in the parameter's map, so that calls whose setters overlap end with the
  * newest value in force. After a successful set, noticeChange reports the value through onChange_,
  * but only when it differs from the last one reported. parameters_ itself is not locked, so every
- * declare must come before concurrent use.
+ * declare must come before concurrent use. The error for an unknown name or choice ends with the
+ * closest declared ones, if any is close enough to be a likely typo.
  */
 #include "krparameters.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace KR {
@@ -47,6 +51,59 @@
     std::string problem;
     // The default must itself pass convert, so the value stored at declaration is always in range.
     return info.convert(info.defaultValue, problem) ? "" : "the default: " + problem;
+}
+
+// The least number of typos that turn one text into the other: a byte inserted, left out, replaced
+// or swapped with its neighbour. Case does not count.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+    const auto isSame = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the table of distances between the first i bytes of a and the first j bytes of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (isSame(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && isSame(a[i - 1], b[j - 2]) && isSame(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the closest candidates; "" if none is close.
+std::string suggest(std::string_view given, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        // One typo for every three bytes, so that short texts do not all resemble each other.
+        const std::size_t limit = candidate.size() / 3;
+        const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+        if (longer - shorter > limit) {
+            continue; // at least that many typos; this also bounds the work for a long given text
+        }
+        const std::size_t typos = countTypos(given, candidate);
+        if (typos > limit || typos > fewest) {
+            continue;
+        }
+        closest = typos < fewest ? candidate : closest + " or " + candidate;
+        fewest = typos;
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The same for a value that the parameter does not take; "" unless it is a text for a choice.
+std::string suggestChoice(const KRParameterInfo& info, const KRValue& given) {
+    const bool isChoice = info.type == KRParameterInfo::Type::Choice && given.isString();
+    return isChoice ? suggest(given.to<std::string>(), info.choices) : "";
 }
 
 // The setter's exception, for the caller whose value it refuses.
@@ -105,11 +162,14 @@
 
 std::string KRParameters::describeUnknown(const std::string& name) const {
     std::string known;
+    std::vector<std::string> names;
+    names.reserve(parameters_.size());
     for (const auto& each : parameters_) {
         known += (known.empty() ? "" : ", ") + each->info.name;
+        names.push_back(each->info.name);
     }
     return "there is no parameter " + escapeText(name, 80) +
-           (known.empty() ? "" : "; parameters are " + known);
+           (known.empty() ? "" : "; parameters are " + known) + suggest(name, names);
 }
 
 KRParameters::Parameter& KRParameters::get(const std::string& name, const char* method) const {
@@ -159,7 +219,7 @@
     // choice) is what the setter receives.
     const auto converted = parameter.info.convert(value, problem);
     if (!converted) {
-        throw KRError(module_, kMethod, problem);
+        throw KRError(module_, kMethod, problem + suggestChoice(parameter.info, value));
     }
     std::string refusal;
     try {
@@ -192,7 +252,7 @@
         if (parameter == nullptr) {
             addProblem(describeUnknown(name));
         } else if (!parameter->info.convert(pair[1], problem)) {
-            addProblem(problem);
+            addProblem(problem + suggestChoice(parameter->info, pair[1]));
         }
     }
     if (!problems.empty()) {
